PVR files with the version 3 header are refused as "not a PVR texture", although they hold the same kinds of pixels the loader already takes. Assets exported in the newer layout therefore have to be converted back before the game can use them.

Please let the loader read version 3 files that hold one flat image in a pixel format it already handles, with or without mipmaps and metadata. Version 3 files it cannot use should be refused with a reason that fits them. Version 2 files must load exactly as they do now.

`unpackPVRData` accepts a file only if the word at byte 44 equals `kPVRTag`, which is "PVR!". That tag belongs to the version 2 header. A version 3 header is also 52 bytes long, but it puts its own tag in the first word and keeps the mipmap count at byte 44. So a valid version 3 file fails the tag comparison and gets the reason "not a PVR texture", which is misleading as well as unhelpful.

A concrete case is an 8 x 8 PVRTC4 texture with one level and no metadata. Its pixels take 2 x 2 blocks of 8 bytes, so the file is 52 + 32 = 84 bytes. Byte 44 holds the count 1, so today the function refuses it. With the new reading, the first word matches `kPVR3Tag`, pixel format 3 maps to pixel type 25, and one level of 32 bytes is recorded at offset 52.

The pixels themselves need nothing new. Version 3 describes an uncompressed format by channel letters in the low four bytes and bit counts in the high four, and it gives PVRTC small numbers. Each format I want corresponds to a version 2 pixel type that the loader already looks up. I therefore translate the version 3 format into that pixel type and leave the search through `kTableFormats` alone.

The alternative is a second unpacking function with its own checks and its own level loop. That would duplicate the power-of-two check, the BGRA check, the empty-size check and the slot limit, and the two copies could drift apart. A small `PVRHeader` struct filled from either layout keeps one path after the header. It also needs no new member in the class, so the class declaration stays as it is.

Version 2 must win when a file could be read both ways. I test for "PVR!" at byte 44 first and look at the first word only when that test fails. A file that carries the version 2 tag is thus read from the same offsets as now, whatever its first word says. A file with neither tag still gets "not a PVR texture", word for word.

The version 3 header has no data length field. It gives a mipmap count and a metadata size instead, and the metadata sits between the header and the pixels. I take the data to be everything after the metadata, and I refuse a metadata size larger than what follows the header. Since that remainder never exceeds `length - kHeaderSize`, the existing check on the promised data length still holds for both layouts without a special case.

The loop cannot simply run until the data ends, because version 3 says how many levels there are. It now stops at `levelCount` as well. For version 2 that field is `UINT32_MAX`, so the loop still ends at the data or at the `kCCPVRLevelSlots` refusal. For version 3, any bytes after the stated levels are ignored. If the data runs out before the stated number of levels is reached, the file is refused with both numbers in the reason, and `numberOfMipmaps_` goes back to 0 as it does for the slot refusal.

Level sizes need one real difference. `levelSize` raises every level to at least 2 x 2 blocks, and for uncompressed types a block is one pixel. Version 3 stores small uncompressed levels without that padding, while PVRTC keeps its minimum of 2 x 2 blocks. I give `levelSize` a `minBlocks` parameter that defaults to 2, so a call with three arguments computes what it computes today.

A 4 x 1 RGBA8888 texture with three levels shows why this matters. The levels are 4 x 1, 2 x 1 and 1 x 1, which take 16, 8 and 4 bytes, 28 in total. With the 2 x 2 minimum, the first level would be counted as 4 x 2, or 32 bytes, and would be clipped to all 28. The loop would then find one level instead of three. With `minBlocks` at 1, it finds lengths of 16, 8 and 4 at offsets 0, 16 and 24.

Some version 3 files are still beyond this loader, and each should say why. Cube maps, arrays and volumes interleave faces, surfaces or slices within a level, so I require depth, surface count and face count to be 1. The channel type must be 0 or 4, the unsigned normalised byte and short, because signed or float channels would be uploaded as if they were something else. An unknown pixel format is refused with its number. These refusals go through the same `refuse` lambda, so a caller that passes `why` gets them there, and otherwise they are logged.

`hasAlpha_` comes from the alpha mask at byte 40 in version 2. Version 3 has no such mask, but the format itself tells whether there is an alpha channel, including separate numbers for RGB and RGBA PVRTC. I put that answer in the translation table beside the pixel type. The flags word of version 3 can also mark premultiplied colours. `CCTexture2D` already has a class-wide setting for that, and this class has no field to carry it, so I leave that word unread.

Two edge cases follow the present conventions. A version 3 header with nothing after its metadata has a data length of 0, so it returns true with no levels, just as a bare version 2 header does. A last level that is cut short is clipped to the bytes left, and `unpackPVRData` still succeeds. The upload step probably refuses such a level, since the same situation already arises with version 2 data, but I should check that.

Tests should cover the 8 x 8 PVRTC4 file and the 4 x 1 RGBA8888 file through `unpackPVRData`, checking level count, lengths and addresses. They should add a version with a few bytes of metadata, so that a wrong data start shows up. One refusal each for the metadata size, the channel type, a face count of 6, an unknown format and a missing level would fix the reasons. A file with the version 3 tag in its first word but "PVR!" at byte 44 should still be read as version 2.

The comments need attention too. The opening comment and the one on header offsets describe a single layout, and the one on `levelSize` states the 2 x 2 minimum as universal, so all three get corrected here. The class header also introduces these as version 2 files. That line will be too narrow after this and deserves an update the next time the header is touched, though nothing that callers compile against depends on it.

@@ -1,6 +1,7 @@
 /*
- * Loads textures from PVR files that start with a 52-byte header, either plain or inflated from
- * .gz or .ccz. initWithContentsOfFile reads the whole file into a buffer. unpackPVRData checks the
+ * Loads textures from PVR files that start with a 52-byte header of version 2 or 3, either plain or
+ * inflated from .gz or .ccz. Of version 3, only files with a single flat image are taken.
+ * initWithContentsOfFile reads the whole file into a buffer. unpackPVRData checks the
  * header, finds the pixel type in the format table and records a pointer and length for each
  * mipmap level inside that buffer. createGLTexture then uploads each level, after which the buffer
  * is freed. Each refusal carries a reason, reported against the file or logged.
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Header fields are read at fixed byte offsets: height at 4, width at 8, flags at 16, data length
-// at 20, alpha mask at 40 and the tag at 44.
+// Header fields are read at fixed byte offsets. Version 2 has height at 4, width at 8, flags at 16,
+// data length at 20, alpha mask at 40 and the tag at 44. Version 3 has the tag at 0, a 64-bit pixel
+// format at 8, channel type at 20, height at 24, width at 28, depth at 32, surfaces at 36, faces at
+// 40, level count at 44 and at 48 the size of the metadata between header and pixels.
 constexpr size_t kHeaderSize = 52;
-constexpr uint32_t kPVRTag = 0x21525650;  // "PVR!" little-endian
+constexpr uint32_t kPVRTag = 0x21525650;   // "PVR!" little-endian
+constexpr uint32_t kPVR3Tag = 0x03525650;  // "PVR" and a byte of 3, little-endian
 constexpr uint32_t kPixelTypeMask = 0xFF;
 constexpr uint32_t kPVRTC2 = 24;
 constexpr uint32_t kPVRTC4 = 25;
@@ -65,6 +69,65 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Version 3 names an uncompressed format by its channels: letters in the low four bytes, the bits of
+// each in the high four. PVRTC has small numbers. Each row gives the version 2 type of such pixels.
+struct FormatV3 {
+    uint64_t pixelFormat;
+    uint32_t pixelType;
+    bool hasAlpha;
+};
+const FormatV3 kFormatsV3[] = {
+    {0, kPVRTC2, false},
+    {1, kPVRTC2, true},
+    {2, kPVRTC4, false},
+    {3, kPVRTC4, true},
+    {0x0404040461626772, 16, true},         // rgba 4444
+    {0x0105050561626772, 17, true},         // rgba 5551
+    {0x0808080861626772, 18, true},         // rgba 8888
+    {0x0005060500626772, 19, false},        // rgb 565
+    {0x0000000800000061, 27, true},         // a 8
+    {0x000000080000006C, 22, false},        // l 8
+    {0x000008080000616C, 23, true},         // la 88
+    {0x0808080861726762, kBGRA8888, true},  // bgra 8888
+};
+
+// What unpackPVRData needs from a header of either version.
+struct PVRHeader {
+    bool version3 = false;
+    uint32_t width = 0, height = 0;
+    uint32_t pixelType = 0;  // the version 2 number
+    bool hasAlpha = false;
+    uint32_t levelCount = UINT32_MAX;  // stated by version 3 only
+    uint32_t dataLength = 0;
+    size_t dataStart = kHeaderSize;
+};
+
+// Fills header from the version 3 layout. Returns the reason for a refusal, empty when there is none.
+std::string readHeaderV3(const unsigned char* data, size_t length, PVRHeader& header) {
+    uint64_t pixelFormat = static_cast<uint64_t>(readLE32(data + 12)) << 32 | readLE32(data + 8);
+    const FormatV3* found = std::find_if(std::begin(kFormatsV3), std::end(kFormatsV3),
+                                         [pixelFormat](const FormatV3& f) { return f.pixelFormat == pixelFormat; });
+    if (found == std::end(kFormatsV3)) return "pixel format " + std::to_string(pixelFormat) + " not supported";
+    // 0 and 4 are unsigned normalised bytes and shorts.
+    uint32_t channelType = readLE32(data + 20);
+    if (channelType != 0 && channelType != 4) return "channel type " + std::to_string(channelType) + " not supported";
+    if (readLE32(data + 32) != 1 || readLE32(data + 36) != 1 || readLE32(data + 40) != 1)
+        return "not a single flat image";
+    uint32_t metadata = readLE32(data + 48);
+    size_t rest = length - kHeaderSize;
+    if (metadata > rest) return std::to_string(metadata) + " bytes of metadata run past the end of the file";
+
+    header.version3 = true;
+    header.height = readLE32(data + 24);
+    header.width = readLE32(data + 28);
+    header.pixelType = found->pixelType;
+    header.hasAlpha = found->hasAlpha;
+    header.levelCount = readLE32(data + 44);
+    header.dataLength = static_cast<uint32_t>(std::min<uint64_t>(rest - metadata, UINT32_MAX));
+    header.dataStart = kHeaderSize + metadata;
+    return "";
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -88,14 +151,15 @@
     }
 }
 
-// Bytes a level of w x h takes in the file: whole blocks, at least 2 x 2 of them.
-uint64_t levelSize(const FormatRow& row, uint32_t w, uint32_t h) {
+// Bytes a level of w x h takes in the file: whole blocks, at least minBlocks of them each way. Only
+// uncompressed levels of version 3 files have a minimum of 1.
+uint64_t levelSize(const FormatRow& row, uint32_t w, uint32_t h, uint32_t minBlocks = 2) {
     uint32_t bw, bh;
     blockShape(row.pixelType, bw, bh);
     // For example, PVRTC4 at 16 × 16 is 4 × 4 blocks of 8 bytes, or 128; PVRTC2 at 8 × 8 has 1 × 2
     // blocks, which are raised to 2 × 2 for 32 bytes.
-    uint64_t across = std::max<uint64_t>(w / bw, 2);
-    uint64_t down = std::max<uint64_t>(h / bh, 2);
+    uint64_t across = std::max<uint64_t>(w / bw, minBlocks);
+    uint64_t down = std::max<uint64_t>(h / bh, minBlocks);
     uint64_t blockBytes = static_cast<uint64_t>(bw) * bh * row.bpp / 8;
     uint64_t perRow = down * blockBytes;  // fits: down < 2^32, blockBytes <= 16
     // An overflowing size becomes UINT64_MAX, which the caller clips to the bytes left.
@@ -125,19 +189,29 @@
     if (!data || length < kHeaderSize) {
         return refuse(std::to_string(length) + " bytes are too few for a PVR header");
     }
-    if (readLE32(data + 44) != kPVRTag) return refuse("not a PVR texture");
-
-    uint32_t height = readLE32(data + 4);
-    uint32_t width = readLE32(data + 8);
-    uint32_t flags = readLE32(data + 16);
-    uint32_t dataLength = readLE32(data + 20);
-    uint32_t alphaMask = readLE32(data + 40);
+    PVRHeader header;
+    // The version 2 tag is looked for first, so a file that has it is never read as version 3.
+    if (readLE32(data + 44) == kPVRTag) {
+        header.height = readLE32(data + 4);
+        header.width = readLE32(data + 8);
+        header.pixelType = readLE32(data + 16) & kPixelTypeMask;
+        header.dataLength = readLE32(data + 20);
+        header.hasAlpha = readLE32(data + 40) != 0;
+    } else if (readLE32(data) == kPVR3Tag) {
+        std::string fault = readHeaderV3(data, length, header);
+        if (!fault.empty()) return refuse(fault);
+    } else {
+        return refuse("not a PVR texture");
+    }
+    uint32_t height = header.height;
+    uint32_t width = header.width;
+    uint32_t dataLength = header.dataLength;
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     if (!conf->supportsNPOT() && (width != ccNextPOT(width) || height != ccNextPOT(height)))
         return refuse("sides not powers of two, which this GL needs");
 
-    uint32_t pixelType = flags & kPixelTypeMask;
+    uint32_t pixelType = header.pixelType;
     uint32_t index = 0;
     while (index < kFormatCount && kTableFormats[index].pixelType != pixelType) ++index;
     if (index == kFormatCount) return refuse("pixel type " + std::to_string(pixelType) + " not supported");
@@ -148,7 +222,7 @@
     tableFormatIndex_ = index;
     width_ = width;
     height_ = height;
-    hasAlpha_ = alphaMask != 0;
+    hasAlpha_ = header.hasAlpha;
     format_ = row.ccFormat;
     // No data is a success with no levels; initWithContentsOfFile turns it into a refusal.
     if (dataLength == 0) return true;
@@ -163,17 +237,19 @@
     }
     if (pixelType == kBGRA8888 && !conf->supportsBGRA8888()) return refuse("BGRA8888 not supported by this GL");
 
-    const unsigned char* bytes = data + kHeaderSize;
+    const unsigned char* bytes = data + header.dataStart;
+    // Version 3 does not pad small uncompressed levels: RGBA8888 at 2 × 1 takes 8 bytes, not 16.
+    uint32_t minBlocks = header.version3 && !row.compressed ? 1 : 2;
     uint32_t offset = 0;
     uint32_t w = width, h = height;
     // Each level takes its levelSize, clipped to what is left; for example, 64 × 64 PVRTC4 with
     // 2600 bytes gives levels of 2048 and 512, then a short third level of 40 bytes.
-    while (offset < dataLength) {
+    while (offset < dataLength && static_cast<uint32_t>(numberOfMipmaps_) < header.levelCount) {
         if (numberOfMipmaps_ == kCCPVRLevelSlots) {
             numberOfMipmaps_ = 0;
             return refuse("more data than " + std::to_string(kCCPVRLevelSlots) + " levels hold");
         }
-        uint64_t size = levelSize(row, w, h);
+        uint64_t size = levelSize(row, w, h, minBlocks);
         uint32_t left = dataLength - offset;
         uint32_t len = size < left ? static_cast<uint32_t>(size) : left;
         mipmaps_[numberOfMipmaps_].address = bytes + offset;
@@ -183,6 +259,12 @@
         // Each side halves but never drops below 1.
         w = std::max<uint32_t>(w >> 1, 1);
         h = std::max<uint32_t>(h >> 1, 1);
+    }
+    uint32_t found = static_cast<uint32_t>(numberOfMipmaps_);
+    if (header.version3 && found < header.levelCount) {
+        numberOfMipmaps_ = 0;
+        return refuse("header promises " + std::to_string(header.levelCount) + " levels, the file holds " +
+                      std::to_string(found));
     }
     return true;
 }
